Repadded only works when each plane's buffer holds a full stride for the last row as well. If a buffer ends right after the last row's pixels, which is a legitimate layout because padding is never read, the last row is silently lost. The result still claims the full height, so a reader runs off its end. Repadded should accept such pictures and give back every row, with the requested padding after each. Tests could then start from tightly ended buffers, where reading past the last pixel is easier to catch. Results for pictures with a full last stride must stay the same.

Repadded finds the number of rows in a plane by dividing the size of the plane's vector by the old stride. The comment above that line admits the assumption: the buffer must hold a full stride for the last row too, as BuildPicture makes it. BuildPicture does resize each plane to stride * h, so its own pictures are safe. The restriction lies in Repadded, which cannot take a picture whose buffer stops at its last pixel.

Such a picture is reasonable to want. The SDK header says that padding is never read, so the bytes after the last row's pixels are not needed for a valid picture. A test can shorten a plane's vector so that it ends there, and a memory checker then has a better chance of noticing a reader that goes too far. Passing that picture to Repadded, to compare it with another stride, is the natural next step, and that is where it goes wrong today.

Take a BGRA picture of 4 by 2 pixels with 8 bytes of padding. A row has 16 pixel bytes and the stride is 24, so the full buffer has 48 bytes and the division gives 2 rows. If the buffer ends with the last pixel it has 24 + 16 = 40 bytes, and 40 / 24 gives 1. With a new padding of 61 the new stride is 77, and Repadded allocates 77 bytes and copies one row. The copied KestProducerPicture still has height 2, so a reader looks for the second row beyond the end of the vector. With the row count taken from the height, the same input gives 2 rows and 154 bytes. The second memcpy reads bytes 24 to 39 of the old buffer, which is exactly what the buffer holds.

Chroma planes need the same care, because their row count is not the picture's height. For I420 at 4 by 4 with a padding of 3, a U row has 2 bytes and the stride is 5. A buffer that ends with its last sample has 7 bytes, and 7 / 5 gives 1 row where there are 2. So the height has to go through the same chroma step and the same rounding up that BuildPicture uses when it sizes the plane.

The smallest fix would be to round the division up, which gives the right count for both examples. I prefer not to, because the count would still be inferred from the allocation: spare bytes at the end of a buffer would turn into an extra row. The height is what a reader of the picture goes by, so it is the better source. The cost is that Repadded now trusts the height, and a buffer with too few rows for it would be read past its end. Such a picture is already invalid for any reader, so I accept that.

Repadded already repeats the width rounding from BuildPicture, and using the height would mean repeating the row rounding as well. I would rather have one function, LayoutOf, that returns the row step, the samples in a row, the number of rows and the pixel bytes of a row for one plane. Both functions then use it and cannot disagree about an odd edge. BuildPicture gets the same values as before from the same expressions, so its buffers and strides do not change. A structured binding lets the rest of its loop keep the names it has.

For pictures from BuildPicture, the vector's size divided by the stride is exactly the plane's number of rows, so Repadded returns the same bytes as today. picture_scaler_test.cpp calls it with a picture named tight and a padding of 61, and that call probably starts from an unmodified picture, so it should see no difference. The result still has a full stride for its last row, with junk in the padding.

A test should shorten each plane of a padded picture to end with its last pixel, repad it, and compare the result with Repadded applied to the untouched picture, covering plane sizes, strides and bytes. I420 at an even size checks the halved chroma rows, and I444 at 641 by 481 checks an odd size that the SDK accepts. A padding of 0 in the source is worth including as the case where both buffers are equal.

@@ -1,9 +1,10 @@
 /*
  * Builds test pictures in each pixel format from a function giving the colour at x and y, and
  * computes in floating point the BGRA colour a sample should turn into. ShapeOf describes a
- * format's planes; BuildPicture sizes and fills them from it, with WritePlaneRow laying out the
- * bytes of a row. Repadded makes the same picture with another stride. Row padding holds junk in
- * both, so a reader that takes padding for pixels gets different results.
+ * format's planes and LayoutOf their size in a picture; BuildPicture fills them, with
+ * WritePlaneRow laying out the bytes of a row. Repadded makes the same picture with another
+ * stride, also from buffers that end right after the last row's pixels. Row padding holds junk in
+ * both results, so a reader that takes padding for pixels gets different results.
  */
 #include "tests/producer/test_pictures.h"
 
@@ -50,6 +51,24 @@
     return {0, {}, 0, 0};
 }
 
+// One plane of a picture of a given size.
+struct PlaneLayout {
+    std::uint32_t stepY;     // luma rows for one row of the plane
+    std::uint32_t width;     // samples in a row
+    std::uint32_t rows;
+    std::size_t rowBytes;    // without padding
+};
+
+PlaneLayout LayoutOf(const Shape& shape, int plane, std::uint32_t width, std::uint32_t height) {
+    const bool chroma = plane > 0;
+    const std::uint32_t stepX = 1u << (chroma ? shape.chromaShiftX : 0);
+    const std::uint32_t stepY = 1u << (chroma ? shape.chromaShiftY : 0);
+    // Rounded up so that an odd edge keeps its chroma: 641 pixels at step 2 give 321 samples.
+    const std::uint32_t w = (width + stepX - 1) / stepX;
+    const std::uint32_t h = (height + stepY - 1) / stepY;
+    return {stepY, w, h, std::size_t(w) * shape.bytesPerPixel[plane]};
+}
+
 // Depends on the offset alone, so it is the same in each run: offset 0 gives 165, offset 1 gives
 // 128. As 37 is odd, 256 offsets in a row give 256 different bytes.
 std::uint8_t Junk(std::size_t i) {
@@ -138,13 +157,7 @@
     picture.format = format;
     const Shape shape = ShapeOf(format);
     for (int plane = 0; plane < shape.planes; ++plane) {
-        const bool chroma = plane > 0;
-        const std::uint32_t stepX = 1u << (chroma ? shape.chromaShiftX : 0);
-        const std::uint32_t stepY = 1u << (chroma ? shape.chromaShiftY : 0);
-        // Rounded up so that an odd edge keeps its chroma: 641 pixels at step 2 give 321 samples.
-        const std::uint32_t w = (width + stepX - 1) / stepX;
-        const std::uint32_t h = (height + stepY - 1) / stepY;
-        const std::size_t rowBytes = std::size_t(w) * shape.bytesPerPixel[plane];
+        const auto [stepY, w, h, rowBytes] = LayoutOf(shape, plane, width, height);
         const std::size_t stride = rowBytes + padding;
         std::vector<std::uint8_t>& bytes = result.planes[plane];
         bytes.resize(stride * h);
@@ -206,12 +219,12 @@
     const Shape shape = ShapeOf(static_cast<KestProducerPixelFormat>(picture.picture.format));
     for (int plane = 0; plane < shape.planes; ++plane) {
         const std::size_t oldStride = picture.picture.strides[plane];
-        // Relies on the buffer holding a full stride for the last row too, as BuildPicture makes
-        // it.
-        const std::size_t rows = picture.planes[plane].size() / oldStride;
-        const std::uint32_t stepX = 1u << (plane > 0 ? shape.chromaShiftX : 0);
-        const std::size_t rowBytes =
-            std::size_t((picture.picture.width + stepX - 1) / stepX) * shape.bytesPerPixel[plane];
+        // The rows follow from the picture's height and not from the buffer's size, so the buffer
+        // may end right after the pixels of its last row.
+        const PlaneLayout layout =
+            LayoutOf(shape, plane, picture.picture.width, picture.picture.height);
+        const std::size_t rows = layout.rows;
+        const std::size_t rowBytes = layout.rowBytes;
         const std::size_t stride = rowBytes + padding;
         std::vector<std::uint8_t>& bytes = result.planes[plane];
         bytes.resize(stride * rows);
